The spectrum dialog shows a bin's magnitude and angle only while the pointer hovers over its column. Columns are one pixel wide, so hitting a particular bin takes a steady hand, and without a mouse the values are out of reach. Let the keyboard choose the bin while the dialog runs: Left and Right to the neighbouring bin, Page Up and Page Down by sixteen, Home and End to the first and last. Stepping starts from the bin last hovered. Mark the chosen bin in the graph until the pointer hovers over a column. Esc, Enter and hovering otherwise behave as before.

The readout has a single trigger today. `spectrumDialogProc` answers `WM_MOUSEMOVE` by taking the low word of `lParam` and handing it to `showReadout`. Any message without its own case falls to `default` and gets 0. A key press reaches the dialog procedure as `WM_GETDLGCODE` with the key code in `wParam`, auto-repeats included, so the information I need already arrives and is simply ignored.

Stepping needs a current column, and that column has to survive from one message to the next. The natural home would be a member of `SpectrumWindow`, but the class declaration stays as it is for this change. A file-level variable would outlive the dialog and be shared between openings, which contradicts the idea that each opening starts afresh. A local of `run` has exactly the right lifetime: it is created when the dialog opens and is gone when `dialogBox` returns.

So `run` gets a `ReadoutCursor` holding the column and whether a key chose it. The callback captures it by reference and not by value, because the callback is passed on as a `std::function`, and a copy of that would carry its own separate cursor. The comment in `openSpectrumWindow` already warns that the callback holds the address of a local object. That warning now covers the local in `run` as well, so I extend it.

The callback first calls `spectrumDialogProc` and keeps its answer, then does the follow-up for the cursor. The order matters for painting, because `paintSpectrum` has to compute the bins before anything can draw from them. It also keeps the answer untouched: a key press still gets 0, so the dialog's default handling still turns Esc into `IDCANCEL` and Enter into `IDOK`. The price is that code calling `spectrumDialogProc` directly, as the window tests do in places, gets no stepping. I note at the `default` case that `run` acts on key presses.

The follow-up runs only when `spectrumReady_` is true. Before the first paint there are no bins, so a key is ignored and the cursor does not move invisibly. After the dialog has been closed the bins are released and the flag is false, so `bins_` is not dereferenced there either. If a paint arrives and computes bins again, the flag is true and drawing from them is safe.

The mapping from key to column belongs in a small function, `columnForKey`. Left and Right change the column by 1, Page Up and Page Down by 16, and Home and End go to 1 and 255. The result is clamped to that range. For any other key it returns 0, which is the frame's column and never a bin, so the callback can treat 0 as nothing to do. A `static_assert` ties the two limits to `isSpectrumColumn`, so the keys and the hover cannot drift apart if the graph's width changes.

Take a pointer at x 100. Today `showReadout` gets 100 and draws that bin, and pressing Right afterwards changes nothing, since the message ends at `default`. With the cursor, the hover also stores 100, and Right gives 101, for which the readout is drawn. From 250, Page Down computes 266 and the clamp makes it 255. With no bin chosen yet the cursor's column is 0, so Right gives 1, Left gives -1 clamped to 1, and Page Down gives 16.

A key-driven readout raises a question that hovering does not: which bin is being shown? The readout prints only the magnitude and the angle, and with the mouse the pointer itself marks the column. The keyboard needs a mark of its own. I considered a tick below the graph, but the push button's position comes from the dialog template, and a tick could run into it. The graph's rectangle is reserved for the graph, so the mark goes inside it.

The mark is a black line one pixel wide over the full height of the column, rows 0 to 63. Drawing it only above the bar would fail for tall bars, which can fill the whole column and leave no room. A full line hides the bar of the chosen bin, but the readout gives that bin's magnitude and angle as numbers. The bars are coloured by phase at nearly full brightness, so a black line cannot be mistaken for one of them.

To move the line, the old one has to disappear, and its bar has to come back. `redrawGraph` draws the whole graph again and then the line, both through one device context. Calling `paintSpectrum` and then drawing the line through a second context would release the first one in between, which may present the graph without its line and make it blink under auto-repeat. `WM_PAINT` still has that small gap, since `paintSpectrum` draws the plain graph first, but without the redraw afterwards the line would be lost on every repaint.

When the pointer moves over a column, it takes over: the cursor stores the new column, and if a line is present the graph is redrawn without it. A pointer outside the columns leaves both the line and the cursor alone, matching `showReadout`, which draws nothing there. Both places must read x the same way, so I move the unsigned low-word conversion and its comment into `pointerX`. A pointer at -5 still becomes 65531 and shows nothing. If no key has been used, a hover causes no drawing beyond what it causes today.

A test should go through `run`, because that is where the cursor lives. It should hover at 100, press Right and find column 101 black over rows 0 to 63, then send a paint and find it still black. A hover at 50 should bring the bar of column 101 back. End followed by Right should stay at 255, and Esc after stepping should still close the dialog with result 0. How the headless backend is fed key presses still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the spectrum dialog and owns its bins while it is open. Initialisation sizes the client
- * area, the first paint computes the bins, and later paints and pointer moves draw from them.
+ * area, the first paint computes the bins, and later paints, pointer moves and key presses draw
+ * from them. The arrow, page, Home and End keys step the readout from bin to bin; the bin they
+ * choose is marked in the graph until the pointer hovers over a column.
  * spectrumReady_ guards bins_: it is true only while bins_ holds a result, and the code that drops
  * the bins clears the flag too.
  */
@@ -12,12 +14,79 @@
 #include "spectrum/spectrum_layout.h"
 #include "spectrum/spectrum_painters.h"
 
+#include <algorithm>
+
 namespace qelvon {
+
+namespace {
+
+// The columns the keys reach, the same ones the pointer does, and the step of a page key.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = kSpectrumGraphRect.right - 2;
+constexpr int kPageColumns = 16;
+static_assert(isSpectrumColumn(kFirstColumn) && !isSpectrumColumn(kFirstColumn - 1));
+static_assert(isSpectrumColumn(kLastColumn) && !isSpectrumColumn(kLastColumn + 1));
+
+// The bin last chosen by pointer or key during one opening of the dialog.
+struct ReadoutCursor {
+    int column = 0;      // 0 until a bin is chosen
+    bool marked = false; // chosen by a key, so the graph shows where it is
+};
+
+// The low word, unsigned: a pointer left of the window (while a
+// button is held) is far right of the graph and shows nothing.
+int pointerX(ui::LParam lParam) {
+    return static_cast<int>(ui::lowWord(static_cast<std::uintptr_t>(lParam)));
+}
+
+// The column a key press leads to from column, or 0 for a key that does not step.
+int columnForKey(int column, ui::WParam key) {
+    switch (key) {
+    case ui::VK_LEFT:
+        column -= 1;
+        break;
+    case ui::VK_RIGHT:
+        column += 1;
+        break;
+    case ui::VK_PRIOR:
+        column -= kPageColumns;
+        break;
+    case ui::VK_NEXT:
+        column += kPageColumns;
+        break;
+    case ui::VK_HOME:
+        return kFirstColumn;
+    case ui::VK_END:
+        return kLastColumn;
+    default:
+        return 0;
+    }
+    return std::clamp(column, kFirstColumn, kLastColumn);
+}
+
+// Draws the graph afresh, which removes an earlier marker, and then the cursor's marker if it has
+// one. Both go through one context, so the graph is not presented without its marker.
+void redrawGraph(ui::Window window, const Theme& theme, const SpectrumBins& bins,
+                 const ReadoutCursor& cursor) {
+    ui::WindowDC dc = ui::getDC(window);
+    if (!dc) {
+        return;
+    }
+    drawSpectrumGraph(*dc, theme, bins);
+    if (cursor.marked) {
+        // The full height, because a tall bar leaves no room above it.
+        dc->fillRect({cursor.column, kSpectrumGraphRect.top, cursor.column + 1,
+                      kSpectrumGraphRect.bottom},
+                     gfx::blackBrush());
+    }
+}
+
+} // namespace
 
 std::intptr_t openSpectrumWindow(ui::Window owner, const Theme& theme,
                                  std::span<const std::int32_t> pieceLengths) {
-    // The dialog callback holds this local object's address, so run must not return while messages
-    // can still arrive.
+    // The dialog callback holds the addresses of this local object and of the cursor in run, so
+    // run must not return while messages can still arrive.
     SpectrumWindow window(theme, pieceLengths);
     return window.run(owner);
 }
@@ -26,10 +95,33 @@
     : theme_(theme), pieceLengths_(pieceLengths) {}
 
 std::intptr_t SpectrumWindow::run(ui::Window owner) {
+    ReadoutCursor cursor;
     return ui::dialogBox(
         resources::dialogTemplate(resources::kSpectrumDialogId), owner,
-        [this](ui::Window window, unsigned message, ui::WParam wParam, ui::LParam lParam) {
-            return spectrumDialogProc(window, message, wParam, lParam);
+        [this, &cursor](ui::Window window, unsigned message, ui::WParam wParam,
+                        ui::LParam lParam) {
+            std::intptr_t answer = spectrumDialogProc(window, message, wParam, lParam);
+            if (!spectrumReady_) {
+                return answer;
+            }
+            if (message == ui::WM_PAINT && cursor.marked) {
+                // The paint has just drawn the graph over the marker.
+                redrawGraph(window, theme_, *bins_, cursor);
+            } else if (message == ui::WM_MOUSEMOVE && isSpectrumColumn(pointerX(lParam))) {
+                bool wasMarked = cursor.marked;
+                cursor = {pointerX(lParam), false};
+                if (wasMarked) {
+                    redrawGraph(window, theme_, *bins_, cursor);
+                }
+            } else if (message == ui::WM_GETDLGCODE) {
+                int column = columnForKey(cursor.column, wParam);
+                if (column != 0) {
+                    cursor = {column, true};
+                    redrawGraph(window, theme_, *bins_, cursor);
+                    showReadout(window, column);
+                }
+            }
+            return answer;
         });
 }
 
@@ -45,9 +137,7 @@
         paintSpectrum(window);
         return 0;
     case ui::WM_MOUSEMOVE:
-        // The low word, unsigned: a pointer left of the window (while a
-        // button is held) is far right of the graph and shows nothing.
-        showReadout(window, static_cast<int>(ui::lowWord(static_cast<std::uintptr_t>(lParam))));
+        showReadout(window, pointerX(lParam));
         return 0;
     case ui::WM_COMMAND:
         // The whole wParam is compared, not just its low word, so a command with a nonzero
@@ -64,6 +154,8 @@
         spectrumReady_ = false;
         return 0;
     default:
+        // Key presses (WM_GETDLGCODE) come here too: run acts on them, and the 0 lets the
+        // dialog's own handling of Esc and Enter follow.
         return 0;
     }
 }
@@ -83,6 +175,7 @@
 }
 
 void SpectrumWindow::showReadout(ui::Window window, int x) {
+    // x comes from the pointer, which can be anywhere, or from a key, which stays on the graph.
     // Besides limiting x to the graph's columns, this keeps the code below from dereferencing
     // bins_ before the first paint or after close.
     if (!isSpectrumColumn(x) || !spectrumReady_) {
